The channel response tests accept any nonzero result as a refusal, and they don't try a mode or channel just out of range, or a packed table one byte short. Make them check the documented result codes, so that a refusal for the wrong reason is noticed.

The section loop reduces the result of `ComputeChannelResponse` to `result == 0` before comparing it, and the cut-off check for channel 9 in mode 2 only asks for something other than 0. Both throw away the reason for the refusal. `colour/LinearizationTable.h` documents three separate codes: -12 for a mode or channel out of range, -11 for a missing record or a packed table shorter than 2,354 bytes, and -7 for a record or curve that cannot be used.

Suppose the function wrongly returned -12 for channel 9 in mode 2 with the record starting at 602 nm. `EXPECT_NE(0, ...)` would pass today, although the mode and channel are valid. Comparing with `kCalibCurveFailed` makes that result fail, while the documented -7 still passes. The section loop works the same way: a section the channel does not use must give -7, and the right section must give `kCalibOk`. I compare the code itself because both an empty section and a spectrum that sees nothing fall under the documented -7, so the expectation does not depend on which of the two checks fires first.

The invalid arguments deserve their own test, since they have nothing to do with sections or wavelengths. The interesting values lie just past the limits: modes -1 and 3, channel 12, and a packed table one byte short. I also include the largest unsigned channel, which a signed comparison would mistake for -1. The test first requires mode 2 with channel 11 to succeed on the same records and packed table. Every later call then spoils a single argument, so its code can only come from that argument.

I leave the contents of `response` after a refusal unchecked, because the header promises nothing about them. The constants come from `colour/CalibrationTypes.h`, which the linearization header already includes, so no new include is needed. The existing checks that expect 0 keep their meaning.

@@ -171,7 +171,7 @@
                 const std::vector<uint8_t> b = OnlySection(s, 420, 100, 500);
                 const int result = ComputeChannelResponse(mode, c, {a.size(), a.data()},
                                                           {b.size(), b.data()}, packed, response);
-                EXPECT_EQ(result == 0, s == kSection[mode][c])
+                EXPECT_EQ(result, s == kSection[mode][c] ? kCalibOk : kCalibCurveFailed)
                     << "mode " << mode << " channel " << c << " section " << s;
             }
 
@@ -185,9 +185,27 @@
                                       {other.size(), other.data()}, packed, response);
     };
     EXPECT_EQ(0, respond(2, 9, to600));
-    EXPECT_NE(0, respond(2, 9, from602));
+    EXPECT_EQ(kCalibCurveFailed, respond(2, 9, from602));
     EXPECT_EQ(0, respond(1, 9, from602));
     EXPECT_EQ(0, respond(2, 3, from602));
+}
+
+TEST(LinearizationChannels, AModeChannelOrPackedTableJustOutOfBoundsIsRefusedWithItsCode) {
+    ChannelRun run(2, 1, 1);
+    ASSERT_EQ(run.Build(), 0);
+    const CalibInput packed = run.packed.Input();
+    double response[51];
+    auto respond = [&](int32_t mode, uint32_t channel, CalibInput table) {
+        return ComputeChannelResponse(mode, channel, run.params.firstSensor,
+                                      run.params.secondSensor, table, response);
+    };
+    // The last mode and channel are accepted, so each refusal below has a single cause.
+    ASSERT_EQ(kCalibOk, respond(2, 11, packed));
+    for (const int32_t mode : {-1, 3})
+        EXPECT_EQ(kCalibOutOfRange, respond(mode, 11, packed)) << "mode " << mode;
+    for (const uint32_t channel : {12u, 0xFFFFFFFFu})
+        EXPECT_EQ(kCalibOutOfRange, respond(2, channel, packed)) << "channel " << channel;
+    EXPECT_EQ(kCalibBadArgument, respond(2, 11, {packed.size - 1, packed.data}));
 }
 
 TEST(LinearizationChannels, ModesChangeExactlyTheChannelsWhoseSectionsTheyChange) {
